On the larger password tiles, the length buttons and the character-set switches don't show when pressing them achieves nothing. The minus button looks live at the shortest length, and so does plus at the longest. The last set still on looks like any other switch. Sets dimmed in words mode give no reason on hover.

Controls without effect should be drawn faint, and resting the pointer on one should say why, naming the limit for the length buttons. This applies to both characters and words. Commands offered on a press must stay as they are.

The face paints two length buttons beside the heading and, on the size that has them, a column of switches. In `paint`, both length buttons go through `drawButton` with the same arguments apart from rect and glyph, so nothing about the recipe reaches them. A tile at its shortest length therefore shows exactly the same minus button as one in the middle of the range.

The pointer help has the same gap. `spotAt` offers "shorter" with the help "Shorter" and "longer" with "Longer", whatever the current length is. At a limit that text promises something that cannot happen. The person presses, nothing visible changes, and the tile gives no hint that a limit is the cause.

The limits themselves are well defined. `PasswordRecipe` declares `minLength` 8 and `maxLength` 64 for characters, and `minWords` 3 and `maxWords` 12 for words, and its comment says that out-of-range numbers are held to their range. The face can compare against those constants instead of carrying its own numbers, so the picture follows the recipe if the range ever moves.

The switches have a related problem. `PasswordBehaviour::settingsFor` is documented as returning empty settings for a command that would leave no character set, so pressing the only set still on is refused. Today `drawToggle` gets a true `dim` argument only when the mode is words and the key is not "mode". In characters mode the last set is thus drawn at full strength, although a press there changes nothing.

In words mode the sets are already faint, but `spotAt` clears the help for every switch it hits. Someone hovering over a faint switch learns nothing about why it is faint. Since the dimming is already there, the missing part is a short sentence, and it belongs with the other two cases because all of them answer the same question.

I want one place that decides whether a control is held and for what reason, because `paint` and `spotAt` both need the answer. If each worked it out alone, a button could look faint while its help still said "Shorter". So I introduce a small `Hold` enum with `none` and four reasons, and two functions that derive it from the recipe: `lengthHold` for the buttons and `toggleHold` for the switches. `paint` only asks whether the result is `none`, while `spotAt` turns it into text.

`lengthHold` picks the word count or the character count according to the mode, then compares it with the matching limit. I use `<=` and `>=` rather than equality, so a recipe that somehow lies outside the range still shows the button as held. Each button looks only at its own end, so at the shortest length minus is held and plus stays live.

`toggleHold` has an order that matters. The "mode" key is never held, because it is the way out of words mode. After that, words mode holds every remaining switch, which matches the dimming there is now. In characters mode "similar" is free, since it removes look-alikes and is not a set itself. Only then do I count the four sets, and a switch is held when exactly one is on and it is that one. The sets that are off stay live, because turning one on is precisely how to release the last one.

I considered offering no command at all for a held control. That would change what a click does: the behaviour's `press` receives the command the face offers, and an empty one means a click elsewhere on the tile, which the desktop may handle differently. Keeping "shorter", "longer" and "toggle:" plus the key leaves the press path alone, and the behaviour remains the one that decides what a press writes. The face only explains.

For drawing, I wrap `drawButton` in a small `drawStep` that sets the painter's opacity and restores it afterwards, rather than giving `drawButton` one more parameter that the copy and renew buttons would have to pass. I use 0.4 because the present comment in `paint` gives that as the strength of a dimmed switch, so both kinds of held control look alike. I still have to check by eye that a faint pill reads well on light glass.

Take a characters recipe with `length` 8. Under the present lines the minus button is drawn at full strength, and hovering over it gives the command "shorter" with the help "Shorter". With the new lines the button is drawn at 0.4, the command is still "shorter", and the help reads "8 characters is the shortest". The plus button keeps its full strength and "Longer". With `length` 20 both buttons get `Hold::none`, so their look and help match today's.

Now take a characters recipe where only `digits` is on. Today the digits switch is drawn undimmed, and hovering gives "toggle:digits" with empty help. Afterwards `toggleHold` returns `lastSet`, the switch is faint, and the help says "At least one set stays on". If `upper` is on as well, the count is two, neither switch is held, and the help for both stays empty as it is now.

The help texts use new keys passed to `L`, which falls back to the English default when no table has a key. Translated tiles will therefore show these sentences in English until the tables gain them, which I accept for this step. The limits are inserted through `%1`, so a translation can place the number where its grammar needs it. `spotAt` now also needs the recipe, which it takes from `tileOf`, the source `paint` appears to use as well, so a hover describes the same tile that is drawn.

A test should pin the help at both ends of both ranges: 8 and 64 characters, 3 and 12 words, and one value inside each range where "Shorter" and "Longer" still appear. For the switches it should cover a single set on, two sets on, and words mode, where "mode" keeps its empty help while "similar" gets the explanation. In each of these cases it should also assert that the command is the one offered today, since that is what the behaviour relies on.

@@ -426,6 +426,76 @@
     painter.restore();
 }
 
+// Why a control of the tile has no say in the password now; `none` for one that has.
+enum class Hold { none, shortest, longest, lastSet, wordsMode };
+
+// The length buttons count words or characters, as the mode asks, and each is held only at its
+// own end of the range.
+Hold lengthHold(const PasswordRecipe& recipe, bool longer) {
+    const bool words = recipe.mode == PasswordRecipe::Mode::words;
+    const int count = words ? recipe.words : recipe.length;
+    if (longer) {
+        const int most = words ? PasswordRecipe::maxWords : PasswordRecipe::maxLength;
+        return count >= most ? Hold::longest : Hold::none;
+    }
+    const int least = words ? PasswordRecipe::minWords : PasswordRecipe::minLength;
+    return count <= least ? Hold::shortest : Hold::none;
+}
+
+// The mode switch always acts. The others do nothing for words, and the only set still on cannot
+// be turned off; "similar" is no set of its own, so it is free whenever characters are made.
+Hold toggleHold(const PasswordRecipe& recipe, const QString& key) {
+    if (key == QLatin1String("mode")) {
+        return Hold::none;
+    }
+    if (recipe.mode == PasswordRecipe::Mode::words) {
+        return Hold::wordsMode;
+    }
+    if (key == QLatin1String("similar")) {
+        return Hold::none;
+    }
+    int setsOn = 0;
+    for (const bool on : {recipe.lower, recipe.upper, recipe.digits, recipe.symbols}) {
+        setsOn += on ? 1 : 0;
+    }
+    return setsOn == 1 && toggleOn(recipe, key) ? Hold::lastSet : Hold::none;
+}
+
+// The help that explains a held control, or `otherwise` for one that acts.
+QString holdHelp(Hold hold, const PasswordRecipe& recipe, const QString& otherwise) {
+    const bool words = recipe.mode == PasswordRecipe::Mode::words;
+    switch (hold) {
+    case Hold::none:
+        break;
+    case Hold::shortest:
+        return words ? L("password.help.fewestWords", QStringLiteral("%1 words is the shortest"))
+                           .arg(PasswordRecipe::minWords)
+                     : L("password.help.shortest", QStringLiteral("%1 characters is the shortest"))
+                           .arg(PasswordRecipe::minLength);
+    case Hold::longest:
+        return words ? L("password.help.mostWords", QStringLiteral("%1 words is the longest"))
+                           .arg(PasswordRecipe::maxWords)
+                     : L("password.help.longest", QStringLiteral("%1 characters is the longest"))
+                           .arg(PasswordRecipe::maxLength);
+    case Hold::lastSet:
+        return L("password.help.lastSet", QStringLiteral("At least one set stays on"));
+    case Hold::wordsMode:
+        return L("password.help.wordsMode", QStringLiteral("Applies to characters, not words"));
+    }
+    return otherwise;
+}
+
+// A length button, as faint as a dimmed switch while it is held.
+void drawStep(QPainter& painter, const FaceContext& context, const QRectF& rect, Glyph glyph,
+              Hold hold) {
+    painter.save();
+    if (hold != Hold::none) {
+        painter.setOpacity(0.4);
+    }
+    drawButton(painter, context, rect, glyph, {}, false);
+    painter.restore();
+}
+
 QString headingText(const PasswordRecipe& recipe) {
     return recipe.mode == PasswordRecipe::Mode::words
                ? L("password.words", QStringLiteral("%1 words")).arg(recipe.words)
@@ -490,8 +560,8 @@
                                    l.shorter.left() - l.heading.left() - 6, l.heading.height()),
                             headingText(tile.recipe), QFont::DemiBold, context.primary(),
                             Qt::AlignLeft | Qt::AlignVCenter, l.heading.height() * 0.62);
-        drawButton(painter, context, l.shorter, Glyph::minus, {}, false);
-        drawButton(painter, context, l.longer, Glyph::plus, {}, false);
+        drawStep(painter, context, l.shorter, Glyph::minus, lengthHold(tile.recipe, false));
+        drawStep(painter, context, l.longer, Glyph::plus, lengthHold(tile.recipe, true));
     }
     // Only large and wideTall have buttons wide enough for text; the other sizes draw glyphs
     // alone.
@@ -502,18 +572,18 @@
     }
     drawButton(painter, context, l.renew, Glyph::renew,
                labelled ? L("password.new", QStringLiteral("New")) : QString(), false);
-    const bool words = tile.recipe.mode == PasswordRecipe::Mode::words;
-    // In words mode the character-set switches still show their state but are dimmed to 0.4; the
-    // mode switch itself stays at full opacity.
+    // A held switch still shows its state but is dimmed to 0.4: every one but the mode in words
+    // mode, and otherwise the only character set still on.
     for (const auto& [key, place] : l.toggles) {
         drawToggle(painter, context, place, toggleTitle(key), toggleOn(tile.recipe, key),
-                   words && key != QLatin1String("mode"));
+                   toggleHold(tile.recipe, key) != Hold::none);
     }
 }
 
 WidgetFace::Spot PasswordGeneratorFace::spotAt(const QRectF& rect, QPointF point,
                                                const FaceContext& context) const {
     Spot spot;
+    const PasswordRecipe recipe = tileOf(context).recipe;
     const Layout l = layoutOf(rect, context.size);
     const auto offer = [&spot](const char* command, const QString& help) {
         spot.command = QLatin1String(command);
@@ -523,19 +593,23 @@
     if (l.renew.contains(point)) {
         offer("new", L("password.help.new", QStringLiteral("Make another")));
     } else if (!l.shorter.isEmpty() && l.shorter.contains(point)) {
-        offer("shorter", L("password.help.shorter", QStringLiteral("Shorter")));
+        // A held button keeps its command, and only its help changes to say why it is held.
+        offer("shorter", holdHelp(lengthHold(recipe, false), recipe,
+                                  L("password.help.shorter", QStringLiteral("Shorter"))));
     } else if (!l.longer.isEmpty() && l.longer.contains(point)) {
-        offer("longer", L("password.help.longer", QStringLiteral("Longer")));
+        offer("longer", holdHelp(lengthHold(recipe, true), recipe,
+                                 L("password.help.longer", QStringLiteral("Longer"))));
     } else if (l.copy.contains(point) || l.password.contains(point) ||
                context.size == WidgetSize::small) {
         offer("copy", L("password.help.copy", QStringLiteral("Copy the password")));
     }
     // The switches are checked last, so a hit on one overrides anything above. Its command is
-    // "toggle:" plus the key, such as "toggle:digits", and it gets no help text.
+    // "toggle:" plus the key, such as "toggle:digits", and it gets help text only while it is
+    // held.
     for (const auto& [key, place] : l.toggles) {
         if (place.contains(point)) {
             spot.command = QStringLiteral("toggle:") + key;
-            spot.help.clear();
+            spot.help = holdHelp(toggleHold(recipe, key), recipe, QString());
         }
     }
     return spot;
